The form tests exercise window and text fitting mostly at comfortable values. Windows are tried only oversized in both dimensions, hanging off the right, or already inside. Surrogate pairs are tried at one width, half the text's own, where whole characters fit anyway. Please cover the edges: windows past the left, top or bottom, windows too large in one dimension, fitting a window that already fits, texts one pixel too wide, widths below the suffix's or below zero, and surrogate pairs across the range of too-small widths. A regression there would pass unnoticed today. The program's behaviour should not change.

The window fitting test knows three placements: larger than the work area in both dimensions, hanging off the right, and inside. They prove that the size is cut when everything is too big and that one edge is respected. They say nothing about the other three edges, and nothing about a window that is too large in one dimension only. The clamping for each edge is probably a separate comparison in FitIntoWorkArea, so a wrong sign for the left, top or bottom would not show up here.

The contract I can rely on is the header's: FitIntoWorkArea shrinks the window to its screen's work area, moves it inside, and changes the bounds only when they need to change. Every new expectation has to follow from that sentence or mirror a check that already exists. The right placement already demands an unchanged size, an unchanged top and a frame edge that meets the work area's edge. The left, top and bottom cases are the same statement for the other sides.

Take a work area of 1920 by 1080 at the origin. The right placement puts the left edge at 1919 - 50, which is 1869, and its 200 columns run to 2068. The new left placement starts at -50 and ends at 149, and the test expects the frame's left edge at 0 with the size still 200 by 100. The bottom placement starts at 1079 - 50, which is 1029, and ends at 1128, so the frame's bottom edge has to come back to 1079. With the present rows, neither situation is ever created.

I choose modest overhangs on purpose. At the left, top and bottom, the centre of the window stays within the work area, so the choice of screen is not in doubt on a machine with several screens. The size is also far below any reasonable work area. That leaves the position as the only thing that has to change, and the test can demand that the size stays as it was.

The single-dimension cases matter because the existing large placement cannot tell independent clamping from a blanket resize. If the code resized the window to the full work area whenever one dimension was too large, large would still give a frame equal to the work area. On the same example screen, the wide placement is 5760 by 100 at (20, 30). The test expects a frame 1920 columns wide starting at 0, while the height stays 100 and the top stays 30. The tall placement swaps the roles of the two dimensions.

For these cases I compare the frame on the dimension that is fitted and the form's own geometry on the dimension that is left alone. This distinction is needed because window decorations belong to the frame. An untouched client height should equal the requested 100 regardless of the decorations, but the fitted width has to include them. The right placement already mixes frame.right() with form.geometry().top() in this way, so the new branches read the same.

One more property applies to every placement: once the window has been fitted, fitting it again must do nothing. The case is interesting because most placements finish with the frame flush against an edge, which is where an off-by-one comparison would start to creep. FitIntoWorkArea is public and static, so the test can call it directly on the shown form and compare the frame with the one it has just measured.

Text fitting has a subtler weakness. The emoji check uses half the width of ten identical characters and asks for an even number of UTF-16 units. Suppose each emoji is 12 pixels wide: the text is 120 wide, the target is 60, and exactly five emoji fit. A careless implementation that drops one code unit at a time would measure five emoji plus a lone high surrogate at more than 60, provided that the lone surrogate has any width. It would drop that unit as well and return ten units. The check passes although the implementation can split pairs.

A width between two whole characters reveals the fault. Suppose the suffix takes 9 pixels and a lone surrogate takes 8, and the target is 32. Two emoji with the suffix need 33, so they do not fit. One emoji, half of the next and the suffix need 29, so the careless version stops there with three kept units. A correct version keeps one emoji, which with the suffix needs 21. I cannot know the real widths in advance because they depend on the installed font, so the test walks through every width from zero up to one below the text's own.

Parity is also too narrow as a criterion. With a letter in front of the pairs, a whole prefix has an odd length, and with letters in between it can be either. I therefore check that the kept text does not end in a high surrogate, together with the prefix check. A prefix of well-formed text splits a pair exactly when it ends in a high surrogate. The three texts cover pairs only, pairs at odd indices and a mixture. I print the width when that check fails, because a failure somewhere inside a loop is otherwise tedious to locate.

The sweep needs some care about what it demands of small widths. An empty result is legitimate when nothing fits, so it is skipped once the width check has passed. Any other result at these widths is a cut text and must end in the suffix. I do not demand at least one kept character there, because the header does not say exactly where a bare suffix would stop being acceptable, and a test should not settle that by accident.

The remaining text limits go into a test function of their own. At one pixel under the width of eight letters, the text does not fit, so the result must carry the suffix, fit the width and keep at least one letter. If the letters took 80 pixels, the width would be 79, and returning all eight would be wrong. One pixel under the suffix's own width, a cut text cannot carry its suffix, so only the empty text satisfies the contract. A width of -1 is too small for any character, so it gives the empty text too.

I considered folding these limits into the table that drives the general fitting test. That table would probably need additional special values to express widths relative to the text or to the suffix, and a negative width can never satisfy a check that the result's advance is at most the width. A separate function states each limit directly and leaves the existing expectations as strict as they are. The half-width emoji check stays as well, since it exercises the call with a different suffix argument, and its comment points to the wider sweep.

Nothing in the form class has to change for this, and I expect the cases to hold as they stand, because they restate the header's promises. The one assumption worth checking on a real desktop is that the window manager leaves positions and sizes to the program, but the existing right and large placements already depend on that. The cost is small: a short text has at most a few hundred candidate widths, and each one needs only a handful of measurements.

@@ -4,7 +4,9 @@
  * overrides AdjustLayout only to count calls, so visibility and palette changes can be checked by
  * the count. The fitting cases derive a target width from the form font's metrics. The result is
  * then checked against that width, the suffix and the original text's prefix, plus a separate
- * check that surrogate pairs stay whole.
+ * check that surrogate pairs stay whole. The window placements cover each side of the work area and
+ * each dimension being too large on its own; texts are also tried at widths that are just too small
+ * or negative.
  */
 #include "forms/BaseForm.h"
 
@@ -20,6 +22,9 @@
     void fitIntoWorkArea();
     void fitTextWithEllipsis_data();
     void fitTextWithEllipsis();
+    void fitTextJustTooNarrow();
+    void surrogatePairsStayWhole_data();
+    void surrogatePairsStayWhole();
 };
 
 namespace {
@@ -65,6 +70,11 @@
     QTest::addColumn<QString>("placement");
     QTest::newRow("larger than the work area") << "large";
     QTest::newRow("hanging off the right") << "right";
+    QTest::newRow("hanging off the left") << "left";
+    QTest::newRow("hanging off the top") << "top";
+    QTest::newRow("hanging off the bottom") << "bottom";
+    QTest::newRow("too wide only") << "wide";
+    QTest::newRow("too tall only") << "tall";
     QTest::newRow("inside stays") << "inside";
 }
 
@@ -82,6 +92,19 @@
         bounds = QRect(work.left() + 50, work.top() + 40, work.width() * 3, work.height() * 2);
     else if (placement == "right")
         bounds.moveLeft(work.right() - 50);
+    // left and top start before the work area; bottom puts the top edge 50 pixels before the work
+    // area's bottom edge. The window's centre stays inside in these three.
+    else if (placement == "left")
+        bounds.moveLeft(work.left() - 50);
+    else if (placement == "top")
+        bounds.moveTop(work.top() - 30);
+    else if (placement == "bottom")
+        bounds.moveTop(work.bottom() - 50);
+    // wide and tall are too large in one dimension and keep the default in the other.
+    else if (placement == "wide")
+        bounds.setWidth(work.width() * 3);
+    else if (placement == "tall")
+        bounds.setHeight(work.height() * 2);
     form.setGeometry(bounds);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -96,9 +119,36 @@
         QCOMPARE(form.size(), bounds.size());
         QCOMPARE(frame.right(), work.right());
         QCOMPARE(form.geometry().top(), bounds.top());
+    } else if (placement == "left") {
+        // The other sides behave alike: same size, moved along one axis until the edges meet.
+        QCOMPARE(form.size(), bounds.size());
+        QCOMPARE(frame.left(), work.left());
+        QCOMPARE(form.geometry().top(), bounds.top());
+    } else if (placement == "top") {
+        QCOMPARE(form.size(), bounds.size());
+        QCOMPARE(frame.top(), work.top());
+        QCOMPARE(form.geometry().left(), bounds.left());
+    } else if (placement == "bottom") {
+        QCOMPARE(form.size(), bounds.size());
+        QCOMPARE(frame.bottom(), work.bottom());
+        QCOMPARE(form.geometry().left(), bounds.left());
+    } else if (placement == "wide") {
+        // Only the oversized dimension is fitted; the other keeps its size and position.
+        QCOMPARE(frame.left(), work.left());
+        QCOMPARE(frame.width(), work.width());
+        QCOMPARE(form.height(), bounds.height());
+        QCOMPARE(form.geometry().top(), bounds.top());
+    } else if (placement == "tall") {
+        QCOMPARE(frame.top(), work.top());
+        QCOMPARE(frame.height(), work.height());
+        QCOMPARE(form.width(), bounds.width());
+        QCOMPARE(form.geometry().left(), bounds.left());
     } else {
         QCOMPARE(form.geometry(), bounds);
     }
+    // The window lies inside by now, so fitting it once more changes nothing.
+    TBaseForm::FitIntoWorkArea(&form);
+    QCOMPARE(form.frameGeometry(), frame);
 }
 
 void TestBaseForm::fitTextWithEllipsis_data()
@@ -138,7 +188,8 @@
         QVERIFY(text.startsWith(shown.chopped(3)));
         QVERIFY(shown.size() > 3);
     }
-    // A character outside the basic plane is never split.
+    // A character outside the basic plane is never split. Half the width holds whole characters
+    // exactly; surrogatePairsStayWhole tries the widths in between.
     const QString emoji = QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀");
     const QString fitted = FitTextWithEllipsis(emoji, fm, fm.horizontalAdvance(emoji) / 2, "");
     // Each emoji is two UTF-16 units, so an even length shows that no surrogate pair was split;
@@ -146,5 +197,51 @@
     QVERIFY(fitted.size() % 2 == 0);
 }
 
+void TestBaseForm::fitTextJustTooNarrow()
+{
+    const QFontMetrics fm(TBaseForm::FormFont());
+    const QString text = "MMMMMMMM";
+    // One pixel under the text's own width, the text has to be cut.
+    const int width = fm.horizontalAdvance(text) - 1;
+    const QString shown = FitTextWithEllipsis(text, fm, width, "...");
+    QVERIFY(fm.horizontalAdvance(shown) <= width);
+    QVERIFY(shown.endsWith("..."));
+    QVERIFY(shown.size() > 3);
+    QVERIFY(text.startsWith(shown.chopped(3)));
+    // One pixel under the suffix's width, a cut text cannot carry its suffix.
+    QCOMPARE(FitTextWithEllipsis(text, fm, fm.horizontalAdvance("...") - 1, "..."), QString());
+    // A negative width has room for no character either.
+    QCOMPARE(FitTextWithEllipsis(text, fm, -1, "..."), QString());
+}
+
+void TestBaseForm::surrogatePairsStayWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pairs only") << QString::fromUtf8("😀😀😀😀😀😀");
+    // The letter in front puts each pair at an odd index.
+    QTest::newRow("letter first") << QString::fromUtf8("M😀😀😀😀😀");
+    QTest::newRow("letters between") << QString::fromUtf8("😀M😀M😀M😀");
+}
+
+void TestBaseForm::surrogatePairsStayWhole()
+{
+    QFETCH(QString, text);
+    const QFontMetrics fm(TBaseForm::FormFont());
+    const int full = fm.horizontalAdvance(text);
+    // Every width below the text's own, so that the cut also falls in the middle of a character.
+    for (int width = 0; width < full; ++width) {
+        const QString shown = FitTextWithEllipsis(text, fm, width, "...");
+        QVERIFY(fm.horizontalAdvance(shown) <= width);
+        if (shown.isEmpty())
+            continue;
+        QVERIFY(shown.endsWith("..."));
+        const QString kept = shown.chopped(3);
+        QVERIFY(text.startsWith(kept));
+        // A prefix splits a pair exactly when it ends in the pair's first half.
+        QVERIFY2(kept.isEmpty() || !kept.at(kept.size() - 1).isHighSurrogate(),
+                 qPrintable(QString("split at width %1").arg(width)));
+    }
+}
+
 QTEST_MAIN(TestBaseForm)
 #include "tst_BaseForm.moc"
